The maker-note bounds tests cover less than they appear to. The damaged-payload test shortens nearly every payload it makes, so the text at the end is cut off and the damage to the directories rarely matters. Its check on the text's length also passes for an empty result. The bad-offset and oversized-count cases stop at the exif directory and leave the maker-note directory and its sub-directory untested. The tests should carry damage through a complete chain in a good share of rounds, confirm that bytes behind the payload do not affect the result, and cover those two directories.

SurvivesDamagedPayloads overwrites one to six random bytes and then always calls bytes.resize(random() % (bytes.size() + 1)). MakerNotePayload puts the software text at offset 220, and the default text takes 22 bytes with its NUL, so the payload is 242 bytes long. Only one of the 243 possible remainders keeps that length. In almost every other round the text leaves the payload, and ParseMakerNote is documented to return an empty text and a false flag in that case.

That makes the test weak in a way its 20000 rounds hide. If a round is cut to 100 bytes, the text entry usually still points at 220, so the result is empty whatever happened to the directories. The only assertion then compares a text size of 0 with 100 and passes. A damaged directory offset inside an otherwise complete payload is the interesting input, and it hardly ever occurs.

I want even rounds to keep their full length and odd rounds to be cut as they are now. Dropping the cut altogether would lose the combination of damage and truncation, which is still worth having. To stop the test from sliding back into mostly empty results, I count the rounds in which the flag is read and expect more than 1000. Even if damage to any byte of the header, the maker note's own header or a directory broke the chain, those pieces fill 96 of the 242 bytes. A single change then misses them about 60 percent of the time, and rounds with more changes add to that, so I expect well over 2000 of the 10000 full-length rounds to succeed. The generator has a fixed seed, so the count does not vary between runs.

The length assertion also says little about where the text came from. The contract is that nothing outside the given size is read, so the result must not depend on what follows in memory. I keep the present parse and its assertion, then parse the same bytes again from a copy with 64 bytes of 0xFF behind them, still passing the original size. Both the text and the flag must agree. The first parse stays on the unpadded vector on purpose, because padding it would give a small over-read in a full-length round somewhere valid to land.

The fixed cases have a related gap. The table moves the exif offset beyond the payload and below zero, and the oversized count is written only into the exif directory. The chain continues through 0x927C to the maker note and through 0x4001 to the sub-directory, and each of those steps has its own offset and entry count. A mistake in handling the maker note's extra 8 bytes, for instance, would not show in these exif cases.

The new offsets follow from the layout MakerNotePayload writes. The exif directory at 100 has one entry, so its value field is at 100 + 2 + 8 = 110. The maker-note directory is at 148, which puts its value field at 158, and the sub-directory is at 180. For the maker note I use good.size() - 8, which is 234, so that its directory would start exactly at 242, the first position outside. For the sub-directory I use 241, where the two-byte count would straddle the end. Both also get 0x80000000, which is negative when read as a signed 32-bit number.

For the counts, I write 0xFF into the high byte for all four directories, the first one included. In the sub-directory this turns 1 into 0xFF01, or 65281 entries, far more than the payload can hold. At present that kind of damage is tried only at offset 100, and only the flag is checked. I check the text as well, because the header promises that both are empty or false when any directory is out of bounds.

None of this needs a change to the parser, since each expectation follows from its documented contract. I add the round number, the field offset or the case name to each new failure message, because a bare mismatch inside a loop would be hard to trace. The existing assertions all remain, and the exif count case simply becomes one of four.

@@ -30,6 +30,13 @@
 constexpr std::size_t kTextOffsetField = 8 + 2 + 12 + 8;
 constexpr std::size_t kExifOffsetField = 8 + 2 + 24 + 8;
 constexpr std::size_t kExifCountField = 100;
+// The exif directory's only entry leads to the maker note at 140. The
+// directory of that note is at 148 and leads to the sub-directory at 180.
+constexpr std::size_t kFirstCountField = 8;
+constexpr std::size_t kMakerOffsetField = kExifCountField + 2 + 8;
+constexpr std::size_t kMakerCountField = 148;
+constexpr std::size_t kSubOffsetField = kMakerCountField + 2 + 8;
+constexpr std::size_t kSubCountField = 180;
 
 TEST(MakerNoteTest, ReadsTextUpToItsNulAndTheFlag) {
     const MakerNoteFacts facts = Parse(Payload());
@@ -61,6 +68,10 @@
         {"text count huge", kTextCountField, 0xFFFFFFFFu},
         {"exif beyond", kExifOffsetField, static_cast<uint32_t>(good.size() - 1)},
         {"exif negative", kExifOffsetField, 0x80000000u},
+        {"maker beyond", kMakerOffsetField, static_cast<uint32_t>(good.size() - 8)},
+        {"maker negative", kMakerOffsetField, 0x80000000u},
+        {"sub beyond", kSubOffsetField, static_cast<uint32_t>(good.size() - 1)},
+        {"sub negative", kSubOffsetField, 0x80000000u},
     };
     for (const Case& test : cases) {
         Bytes bytes = good;
@@ -69,10 +80,15 @@
         EXPECT_EQ(facts.softwareText, "") << test.name;
         EXPECT_FALSE(facts.makerNoteFlag) << test.name;
     }
-    // A directory whose entries run past the end.
-    Bytes many = good;
-    many[kExifCountField] = 0xFF;
-    EXPECT_FALSE(Parse(many).makerNoteFlag);
+    // Each directory in turn with entries that run past the end.
+    for (const std::size_t field :
+         {kFirstCountField, kExifCountField, kMakerCountField, kSubCountField}) {
+        Bytes many = good;
+        many[field] = 0xFF;
+        const MakerNoteFacts facts = Parse(many);
+        EXPECT_EQ(facts.softwareText, "") << field;
+        EXPECT_FALSE(facts.makerNoteFlag) << field;
+    }
     // Every shortened payload: the text needs the whole chain.
     for (std::size_t size = 0; size < good.size(); ++size) {
         const MakerNoteFacts facts = ParseMakerNote(good.data(), size);
@@ -113,16 +129,30 @@
 TEST(MakerNoteTest, SurvivesDamagedPayloads) {
     const Bytes good = Payload();
     std::mt19937 random(7);
+    int flagsRead = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes = good;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i) {
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
-        bytes.resize(random() % (bytes.size() + 1));
+        // The text ends the payload, so nearly every cut loses it. Even rounds
+        // stay whole to let the damage itself decide the result.
+        if (round % 2 == 1) {
+            bytes.resize(random() % (bytes.size() + 1));
+        }
         const MakerNoteFacts facts = ParseMakerNote(bytes.data(), bytes.size());
         ASSERT_LE(facts.softwareText.size(), bytes.size());
+        // Other bytes behind the payload must not change the result.
+        Bytes longer = bytes;
+        longer.resize(bytes.size() + 64, 0xFF);
+        const MakerNoteFacts again = ParseMakerNote(longer.data(), bytes.size());
+        ASSERT_EQ(again.softwareText, facts.softwareText) << round;
+        ASSERT_EQ(again.makerNoteFlag, facts.makerNoteFlag) << round;
+        flagsRead += facts.makerNoteFlag ? 1 : 0;
     }
+    // Many rounds must get through the whole chain in spite of the damage.
+    EXPECT_GT(flagsRead, 1000);
 }
 
 }  // namespace
